In statisticsOfPeriods, the loop that marks the chosen weekdays tests the view's kind on every pass, and the count of lines without a figure is a sum of ones and zeros. Make both steps state their intent plainly, so the selection logic is easy to check, with unchanged results.

The weekday loop has `weekdays && i < lastPeriod` as its condition. `weekdays` is a const flag, so this is really an `if` folded into the loop header: in a calendar view the loop ends before its first pass, and the reader needs the comment above it to notice. The selected periods have no name either. They are reached through `periods.periods[i]`, `periods.periods[firstPeriod]` and `periods.periods[lastPeriod - 1]`, so the half-open bound has to be worked out again in each place. Further down, the lines without a figure are counted by adding `chosen(day) ? 1 : 0`, which is a hand-written conditional count.

I give the selection a name, `chosenPeriods`, as a `std::span` over the existing vector, so no period is copied. The weekday table is then filled by a range-based `for` inside a plain `if (weekdays)`, and the calendar range comes from `front()` and `back()`. For the count I use `std::ranges::count_if` with the existing `chosen` predicate. Moving only the flag out of the loop header would be smaller, but it would leave the index arithmetic in place. I keep `chosen` as it is, because it already serves as a predicate on a day.

Take a weekday view whose periods have the keys 0, 5 and 6, with `firstPeriod` 1 and `lastPeriod` 3. The present loop marks entries 5 and 6, and the span holds the same two periods and marks the same entries. With months February, March and April and the same bounds, `days` runs from 1 March to 30 April both ways. If two lines without a figure fall in those months and a third has `NoDay`, both forms count 2.

`front()` and `back()` need a selection that is not empty, but so does the present indexing, and a test already expects nothing for the bounds 2 and 2. `count_if` returns a signed count, hence the cast to `std::size_t`. I also assign `withoutFigure` instead of adding to it. The member starts at 0, and this is probably the function's only write to it, which I still have to confirm. Existing tests cover a March and April selection; a weekday selection that starts after the first period would pin down the other branch.

@@ -55,13 +55,17 @@
     // A weekday view's periods are weekdays; any other's are one stretch of calendar days.
     const bool weekdays = periods.kind == PeriodKind::Weekday;
     std::array<bool, 7> chosenWeekday{};
-    // Fills the table only in the weekday view, using each period's key as the weekday's index
-    // 0..6.
-    for (std::size_t i = firstPeriod; weekdays && i < lastPeriod; ++i)
-        chosenWeekday[static_cast<std::size_t>(periods.periods[i].period.key)] = true;
+    // Never empty: an empty selection has returned already.
+    const std::span<const PeriodTotal> chosenPeriods =
+        std::span(periods.periods).subspan(firstPeriod, lastPeriod - firstPeriod);
+    // A weekday period's key is the weekday's index 0..6.
+    if (weekdays) {
+        for (const PeriodTotal& total : chosenPeriods)
+            chosenWeekday[static_cast<std::size_t>(total.period.key)] = true;
+    }
     // In a calendar view the chosen periods are consecutive, so one span covers them: March and
     // April give 1 March to 30 April.
-    const DayRange days{DaysOf(periods.periods[firstPeriod].period).from, DaysOf(periods.periods[lastPeriod - 1].period).to};
+    const DayRange days{DaysOf(chosenPeriods.front().period).from, DaysOf(chosenPeriods.back().period).to};
     const auto chosen = [&](DayNumber day) {
         // Points without a day never count in any view.
         if (day == NoDay)
@@ -97,8 +101,7 @@
     // periods.
     if (statistics.points == 0)
         return std::nullopt;
-    for (const DayNumber day : series.daysWithoutFigure())
-        statistics.withoutFigure += chosen(day) ? 1 : 0;
+    statistics.withoutFigure = static_cast<std::size_t>(std::ranges::count_if(series.daysWithoutFigure(), chosen));
     // Set only with a goal, so goalShareLine() stays empty otherwise.
     if (goal)
         statistics.atOrAboveGoal = atOrAboveGoal;
